The MIDI port layer tests hold one handle per port, one watch and one device's open ports at a time. A fault in how several of them share a port or device would therefore go unseen. Please cover several at once. Two outputs on one port should both reach the device in order, and two inputs should each get what is sent while they are open. Closing one handle should leave the other working, even under constant traffic. A removed watch should not silence another, and losing one device should not disconnect a neighbour's ports.

The port layer is a shared registry with handles hanging off it, and its likeliest faults lie in the sharing. One close may drop the wrong sink, one removed watch may take another with it, or one departing device may mark too many ports as gone. With a single handle, a single watch and a single device's ports, each of these faults looks exactly like correct behaviour.

The flood in `inputDeliversWholeMessagesUntilClosed` shows this best. It calls `device.send` in a loop, closes `in` while deliveries are under way, and checks that `inbox` stops growing. Once `in` is gone, that device has no open input left. The remaining 20 ms of flooding therefore reach no sink, and a close that broke delivery for everybody would still pass.

The header of `VirtualMidiDevice` promises more than that. Its `send()` hands a message to every host input open on the port, returns once they have taken it, and returns true when at least one input was open. It also describes `hostInputsOpen` and `hostOutputsOpen` as counts of handles. Several handles on one port are therefore an intended use, and I can rest the expectations on these statements.

For the flood I open a second input, `other`, with its own `otherInbox`, before the thread starts, and I let the thread count the sends that return true. After the join, `otherInbox` must hold exactly `flooded` messages. Suppose the loop sends 500 messages and `in` closes after 120 of them. The present lines compare 124 with 124, counting the four messages sent earlier, and are satisfied. The new lines also require 500 in `otherInbox`, so a single message lost during the neighbour's close makes the test fail.

I considered checking only that `otherInbox` grows during the 20 ms wait. That would depend on the scheduler giving the flood thread time in that window, so a busy machine could fail it without any fault in the layer. The exact count does not depend on speed. `flooded` can be a plain `int`, because only the flood thread writes it and the test reads it after `flood.join()`.

A joinable `std::thread` that is destroyed ends the whole process, and a failing `QVERIFY` returns from the test function. The check that `other` opened therefore has to come before the thread starts, and no new check may stand between the start and the join. The existing check that `hostInputsOpen()` is 0 stays. It now follows `other.reset()`, with a check for 1 just before it, which shows that exactly one handle was left.

The flood says nothing about which message goes to which sink, so a separate input test pins that down with three distinct messages. `early` is open for the first two, and `late` opens after the first and stays for the third. `early` must end with `one` and `two`, and `late` with `two` and `three`. A layer that replayed old messages to a new handle, or that closed the wrong handle, would give a different pair.

That test also uses the return value of `send`. It must be false before any input is open and false again after both have closed, even though `besideIn` is still open on the second device. `beside` must stay empty throughout, because nothing is sent from `neighbour`. This catches a registry that mixes up its devices, which a single device cannot reveal.

On the output side, two handles on the same port take turns sending four messages of 3000, 3, 10 and 1024 bytes. The device must read them in that order, since its header says that whole messages arrive in order. The sizes vary so that a short message overtaking a long one shows up as a mismatch. The first handle closes before the device reads anything, which also holds the layer to its promise that a message sent just before a close still leaves.

For the output count after that close I use `QTRY_COMPARE_WITH_TIMEOUT` instead of `QCOMPARE`. The interface says that destroying a `MidiOut` returns at once while a last message still gets its time, so I don't want to assume that the count has dropped by the time the destructor returns. It most likely has, and then the macro costs nothing. A final `takeReceived` with a timeout of 0 must fail, which shows that no message was delivered twice.

In `watchHearsOfNewPorts` a second watch, `other`, counts into `alsoTold`. Before `watch` is destroyed, `alsoTold` must be 1. After `Later` is registered, `alsoTold` must be 2 while `told` remains 1. The comment there already worries that the last check could pass for the wrong reason. A watch that does hear of `Later` proves that an announcement went out, so the unchanged `told` really means that the removed watch is silent.

In `openPortsOfAGoneDeviceAreNotConnected` the present lines ask only the ports of the device that went away. A `connected()` that turned false for every port as soon as any device left would pass. I register a neighbour after `device`, so that it sits at index 1, and open both of its directions. After `device.reset()` the old ports must say no and the neighbour's ports must say yes. The neighbour moves up in the list at that moment, so this also catches a check that goes by index.

I considered driving the two outputs from two threads. The header allows the device's own `send` from any thread, but it makes no such statement about a `MidiOut`, and the arrival order between two threads would not be defined. Alternating on one thread gives a fixed expected sequence and still exercises the sharing. The flood already covers the concurrent case on the input side, where the header does allow it.

Lifetimes need some care, because a sink must outlive its port. In each test the `Inbox` objects are declared before the handles that deliver into them, so an early return destroys the handles first. The same holds for `alsoTold`, which is declared before the watch that increments it. The existing checks keep their expectations, and nothing outside the tests has to change, since the new cases use the layer only through what its headers already offer.

@@ -172,6 +172,37 @@
         QVERIFY(QString::fromLatin1(midiErrorText(MidiError::PortGone)).size() > 0);
     }
 
+    // Two handles open on one port feed one device, in the order of the send()
+    // calls, and closing one handle leaves the other as it is.
+    void outputsOnOnePortShareItsDevice()
+    {
+        setMidiBackends(kMidiBackendVirtual);
+        VirtualMidiDevice device(kPort);
+        std::unique_ptr<MidiOut> first = openMidiOut(0, kPort);
+        const std::unique_ptr<MidiOut> second = openMidiOut(0, kPort);
+        QVERIFY(first && second);
+        QCOMPARE(device.hostOutputsOpen(), 2);
+        // The handles take turns, with long and short messages mixed.
+        const std::vector<Bytes> sent = {sysex(3000, 1), {0x90, 0x3C, 0x40}, sysex(10, 2), sysex(1024, 3)};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            MidiOut& out = i % 2 == 0 ? *first : *second;
+            QCOMPARE(out.send(sent[i].data(), sent[i].size()), MidiError::None);
+        }
+        // Closed before the device reads anything: what went through it must still arrive.
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(device.hostOutputsOpen(), 1, 2000);
+        Bytes got;
+        for (const Bytes& message : sent) {
+            QVERIFY(device.takeReceived(&got, 2000));
+            QVERIFY(got == message);
+        }
+        const Bytes last = sysex(10, 4);
+        QCOMPARE(second->send(last.data(), last.size()), MidiError::None);
+        QVERIFY(device.takeReceived(&got, 2000));
+        QVERIFY(got == last);
+        QVERIFY(!device.takeReceived(&got, 0)); // nothing came twice
+    }
+
     // Every message comes whole and in order, short ones and long ones alike;
     // none comes once the port is gone.
     void inputDeliversWholeMessagesUntilClosed()
@@ -189,12 +220,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(inbox.count(), int(sent.size()), 2000);
         QVERIFY(inbox.taken() == sent);
 
+        // A second handle on the same port stays open while the first one closes.
+        Inbox otherInbox;
+        std::unique_ptr<MidiIn> other = openMidiIn(0, kPort, &otherInbox);
+        QVERIFY(other);
+        int flooded = 0; // written by the flood alone, read once it is joined
         std::atomic<bool> stop{false};
         // Sends without pause from a second thread, so that the port closes while deliveries are
         // under way.
         std::thread flood([&] {
-            while (!stop.load())
-                device.send(sysex(10, 4));
+            while (!stop.load()) {
+                if (device.send(sysex(10, 4)))
+                    ++flooded;
+            }
         });
         QTest::qWait(5);
         in.reset();
@@ -205,7 +243,47 @@
         stop.store(true);
         flood.join();
         QCOMPARE(inbox.count(), seen);
+        // The handle left open missed nothing while the first one closed.
+        QTRY_COMPARE_WITH_TIMEOUT(otherInbox.count(), flooded, 2000);
+        QCOMPARE(device.hostInputsOpen(), 1);
+        other.reset();
         QCOMPARE(device.hostInputsOpen(), 0);
+    }
+
+    // Each handle gets what its port sends while it is open, whatever other
+    // handles on that port or on another device do.
+    void everyOpenInputGetsEachMessage()
+    {
+        setMidiBackends(kMidiBackendVirtual);
+        VirtualMidiDevice device(kPort);
+        VirtualMidiDevice neighbour(QStringLiteral("Neighbour"));
+        Inbox early;
+        Inbox late;
+        Inbox beside;
+        const Bytes one = sysex(10, 1);
+        const Bytes two = sysex(3000, 2);
+        const Bytes three = {0x90, 0x3C, 0x40};
+        const std::unique_ptr<MidiIn> besideIn = openMidiIn(1, QStringLiteral("Neighbour"), &beside);
+        QVERIFY(besideIn);
+        QVERIFY(!device.send(one)); // only the other device has an open input
+        std::unique_ptr<MidiIn> earlyIn = openMidiIn(0, kPort, &early);
+        QVERIFY(earlyIn);
+        QVERIFY(device.send(one));
+        std::unique_ptr<MidiIn> lateIn = openMidiIn(0, kPort, &late);
+        QVERIFY(lateIn);
+        QCOMPARE(device.hostInputsOpen(), 2);
+        QVERIFY(device.send(two));
+        QTRY_COMPARE_WITH_TIMEOUT(early.count(), 2, 2000);
+        earlyIn.reset();
+        QVERIFY(device.send(three));
+        QTRY_COMPARE_WITH_TIMEOUT(late.count(), 2, 2000);
+        const std::vector<Bytes> forEarly = {one, two};
+        const std::vector<Bytes> forLate = {two, three};
+        QVERIFY(early.taken() == forEarly);
+        QVERIFY(late.taken() == forLate);
+        lateIn.reset();
+        QVERIFY(!device.send(one));
+        QCOMPARE(beside.count(), 0);
     }
 
     // A watch hears of a new device once its ports are listed, not of one
@@ -223,6 +301,9 @@
             if (indexOf(midiOutList(), kPort) >= 0)
                 ++listedWhenTold;
         });
+        // A second watch, which outlives the first.
+        std::atomic<int> alsoTold{0};
+        const auto other = std::make_unique<MidiPortWatch>([&] { ++alsoTold; });
         auto device = std::make_unique<VirtualMidiDevice>(kPort);
         // Checked without a wait: the watch has to be told before the device's constructor
         // returns.
@@ -236,8 +317,11 @@
         // check would pass even with a watch that still listens.
         VirtualMidiBackend::instance().setAnnouncing(true);
         QCOMPARE(told.load(), 1);
+        QCOMPARE(alsoTold.load(), 1);
         watch.reset();
         VirtualMidiDevice later(QStringLiteral("Later"));
+        // The watch that is left hears of it, so there was news for the other one to miss.
+        QCOMPARE(alsoTold.load(), 2);
         QCOMPARE(told.load(), 1);
     }
 
@@ -252,12 +336,19 @@
         const std::unique_ptr<MidiIn> in = openMidiIn(0, kPort, &inbox);
         QVERIFY(out && in);
         QVERIFY(out->connected() && in->connected());
+        // Stays registered throughout, though its index changes when the first device goes.
+        VirtualMidiDevice neighbour(QStringLiteral("Neighbour"));
+        const std::unique_ptr<MidiOut> besideOut = openMidiOut(1, QStringLiteral("Neighbour"));
+        const std::unique_ptr<MidiIn> besideIn = openMidiIn(1, QStringLiteral("Neighbour"), &inbox);
+        QVERIFY(besideOut && besideIn);
         device.reset();
         // Takes the same name before the ports are asked, so a connected() that went by name alone
         // would fail here.
         VirtualMidiDevice again(kPort);
         QVERIFY(!out->connected());
         QVERIFY(!in->connected());
+        QVERIFY(besideOut->connected());
+        QVERIFY(besideIn->connected());
     }
 
     void systemListingNeverHangsWithoutAServer()
